The table of known sign-in errors can hold rows that do not work, and nothing says so. If a reason is listed twice, the later row is silently ignored. If a reason is written with a space or a colon in it, it never matches, and people get the generic internal error instead of the text meant for them. A row with an empty reason would take over messages that carry no reason. Make the build fail with a clear message when a row has one of these mistakes. Codes and texts returned for service messages must stay as they are.

The lookup in authErrorFromServerMessage walks kKnownErrors and returns on the first row whose reason equals the word cut from the service's message. The comment above the table already admits one consequence: if a reason were listed twice, only its first row would ever be used. That is a rule the author of a new row has to remember, because nothing enforces it. The code compiles, the row looks right in review, and its code and description never reach a screen.

There is a second way to write a dead row. authErrorReason cuts the message at the first space or colon, so the word being compared never contains either character. A row whose reason was copied together with part of the service's explanation can therefore never be equal to it. An empty reason is the opposite mistake: it equals the empty word cut from an empty message, so that row would claim a case which the comment after the loop assigns to the generic internal code.

Two examples show the effect. Suppose someone adds a second TOKEN_EXPIRED row with a better description at the end of the table. Today the message "TOKEN_EXPIRED" still gives "The session has expired: sign in again. (TOKEN_EXPIRED)" from the earlier row, and the new text is lost without a word. Suppose instead the WEAK_PASSWORD row had the reason "WEAK_PASSWORD : Password". The message "WEAK_PASSWORD : Password..." is cut at index 13 to "WEAK_PASSWORD", no row equals that, and the result is kAuthErrorInternal. With the new checks, neither table compiles.

The table is constexpr and std::string_view can be compared and searched in constant expressions, so the compiler can do the checking. I prefer that to a unit test, because the table sits in an unnamed namespace and a test can only go through the public functions. Such a test would have to repeat the list of reasons, and the copy could miss the same row. A std::map keyed by reason would not help either: building one from a list with a repeated key drops the later entry just as silently, and it adds construction at run time.

A check is only worth having if it follows the same rules as the real lookup, so I want both to share the code. The scan moves into a constexpr findKnownError, which returns a pointer to the first matching row or null, and authErrorFromServerMessage uses that pointer. The duplicate check then asks, for each row, whether looking up its reason leads back to that same row. For the second TOKEN_EXPIRED row, the lookup returns the address of the earlier one, the comparison fails and the build stops.

The cut needs the same treatment. authErrorReason is declared in the header as an ordinary function, and a constexpr definition here would disagree with that declaration, so I leave its signature alone. A constexpr leadingReason in the unnamed namespace takes over the expression, and authErrorReason simply returns its result. The one-word check requires that a reason is not empty and that leadingReason gives it back unchanged. The set of separators is then written in one place, so a later change to it would apply to the messages and to the check together.

For callers nothing should move. The embedded cloud and the Firebase service both pass their message text to authErrorFromServerMessage, and "EMAIL_EXISTS" still gives kAuthErrorEmailAlreadyInUse with the same description and the message in parentheses. "WEAK_PASSWORD : Password..." is still cut to "WEAK_PASSWORD", a message with no separator still comes back whole, and an empty message still gives an empty reason and ends at the generic error. The checks themselves are evaluated during compilation and cost nothing at run time.

The rows already in the table have to pass both checks, which compiling will confirm. The comment above the table must also change, since it describes a repeated reason as something that is tolerated. I use two separate assertions with their own messages, so that the author of a bad row learns which rule it breaks. A run-time test cannot cover a table that fails to compile, but tests of one known reason, one unknown reason and an empty message would pin down that the shared lookup behaves as the loop did.

@@ -21,8 +21,9 @@
     std::string_view description;
 };
 
-// Matching is exact and case-sensitive; if a reason were listed twice, only its first row would
-// ever be used, since the scan stops at the first match.
+// Matching is exact and case-sensitive, and the scan stops at the first match. The static checks
+// below the table stop the build when a reason is listed twice, is empty, or holds a space or a
+// colon, so that no row can sit here without ever being used.
 constexpr KnownError kKnownErrors[] = {
     {"INVALID_LOGIN_CREDENTIALS", kAuthErrorInvalidCredentials,
      "The e-mail address or the password is wrong."},
@@ -47,23 +48,55 @@
     {"TOKEN_EXPIRED", kAuthErrorInvalidUserToken, "The session has expired: sign in again."},
 };
 
+// The word a message starts with, up to the first space or colon. It is constexpr so that the
+// checks below cut a table reason exactly as authErrorReason cuts the service's text.
+constexpr std::string_view leadingReason(std::string_view message) {
+    return message.substr(0, message.find_first_of(" :"));
+}
+
+// The first row with this reason, or null when the table has none.
+constexpr const KnownError* findKnownError(std::string_view reason) {
+    for (const auto& known : kKnownErrors)
+        if (known.reason == reason)
+            return &known;
+    return nullptr;
+}
+
+// A reason with a space or a colon in it could never equal the word cut from a message, and an
+// empty one would claim the messages that carry no reason.
+constexpr bool everyReasonIsOneWord() {
+    for (const auto& known : kKnownErrors)
+        if (known.reason.empty() || leadingReason(known.reason) != known.reason)
+            return false;
+    return true;
+}
+static_assert(everyReasonIsOneWord(), "a reason in kKnownErrors is empty or holds a space or a colon");
+
+// Looking up a row's reason must lead back to that row; a repeated reason leads to the earlier one.
+constexpr bool everyReasonIsListedOnce() {
+    for (const auto& known : kKnownErrors)
+        if (findKnownError(known.reason) != &known)
+            return false;
+    return true;
+}
+static_assert(everyReasonIsListedOnce(), "a reason is listed twice in kKnownErrors");
+
 }  // namespace
 
 // Cuts at the first space or colon: "WEAK_PASSWORD : Password..." stops at index 13 and gives
 // "WEAK_PASSWORD"; a text with neither, such as "TOKEN_EXPIRED", comes back whole; an empty
 // message gives an empty reason.
 std::string_view authErrorReason(std::string_view message) {
-    return message.substr(0, message.find_first_of(" :"));
+    return leadingReason(message);
 }
 
 MyError authErrorFromServerMessage(std::string_view message) {
     const std::string_view reason = authErrorReason(message);
     // For example, "EMAIL_EXISTS" gives kAuthErrorEmailAlreadyInUse with "The e-mail address is
     // already in use by another account. (EMAIL_EXISTS)".
-    for (const auto& known : kKnownErrors)
-        if (known.reason == reason)
-            return {kAuthErrorDomain, known.code,
-                    std::string(known.description) + " (" + std::string(message) + ")"};
+    if (const KnownError* known = findKnownError(reason))
+        return {kAuthErrorDomain, known->code,
+                std::string(known->description) + " (" + std::string(message) + ")"};
     // No row matched, an empty or unknown reason included: the generic internal code, still
     // carrying the service's text.
     return {kAuthErrorDomain, kAuthErrorInternal,
